This test file checks how the settings are loaded and how the main save writes them, but it does not exercise the separate save of the log header and log file name. A log save that reset other settings, or a main save that blanked the log settings, could go unnoticed here.

Please cover the log settings' save: it changes only its own values, its values survive a later main save, it creates a missing file along with its folders, and it fails with a reported step when no folder can be made. Users would otherwise risk silently losing saved settings.

The settings file has two writers. WriteSettingsFile saves everything except the log settings, and WriteLogSettingsFile saves only the log header template and the log file name, "the same way" according to its declaration. This test file never calls the second one. EveryFieldSet, which supplies the values for the round trips, deliberately leaves both log fields at their defaults, and its comment explains why: the main save writes no LOGCONFIG key, so log values set there would be missing after a reload.

That reasoning is sound for the main save, but it leaves the interplay of the two writers unchecked. They share one file, and each receives a complete SettingsValues even though it may store only its own part. The likely mistakes are therefore easy to describe. A log save could write the other fields it was handed, or a main save could write the empty log fields it was handed. Either would destroy settings that the user has already saved.

I do not want to fill in the log fields inside EveryFieldSet, because the existing round trips save through WriteSettingsFile and expect equality afterwards. Instead I add a small helper, WithLogSettings, which takes any SettingsValues and returns it with the three log fields set. Applied to defaults it gives the input of a log save, and applied to EveryFieldSet() it gives the expected state of the file once both writers have run. Comparing whole SettingsValues covers every field at once, and it does not tie the tests to the position of the LOGCONFIG section in the file.

The log values need some care, because reading takes both texts through the ANSI code page and also fills logHeaderAnsi. I choose characters that CP936 can hold, so the texts come back unchanged. The header u"[%C] 时间" has the ANSI form "[%C] \xCA\xB1\xBC\xE4", which is five ASCII bytes and two characters of two bytes each, so 9 bytes in total. That is far below the limit of 255, so no cut interferes. I write the bytes out instead of calling EncodeAnsi, so that the expected value does not depend on the converter under test.

The first example is a file that holds EveryFieldSet(), with portIndex 6 and baudIndex 15. Today the tests have no case in which a log save follows it. In the new case the log save receives WithLogSettings(SettingsValues{}), where portIndex and baudIndex are both 0. The reload must still give 6 and 15, together with the new header and file name. If the log save wrote more than its own keys, those zeros would show up in the comparison. Passing defaults matters here, because passing the same values again would hide the mistake.

The second example runs in the opposite order. A log save comes first, and then WriteSettingsFile saves EveryFieldSet(), whose logHeader and logFileName are empty. The reload must give u"/tmp/日志.txt" as the file name and not an empty text, with the log header kept as well and every other field as EveryFieldSet sets it. This pins down from the file's side what the comment in EveryFieldSet already states about LOGCONFIG.

Two further cases follow from the promise that the log settings are saved the same way. With two folder levels missing, the log save has to create both levels and the file, and the reload must give the log values over defaults. With a plain file standing where the folder belongs, it must return false and the SystemError passed to it must answer true to Failed(). I check neither the step's name nor the errno, because the declaration only promises that the error says which step failed. SystemError is declared in a header that settings_file.h itself includes, so no further include is needed.

Two comments have to change as well. The one in EveryFieldSet says that "a save" writes no LOGCONFIG key, which becomes misleading once the tests also use a save that does exactly that, so it should name WriteSettingsFile and point to the helper. The summary at the top should mention the log settings' save too. The existing checks stay as they are, and the new cases go through the same fixture, so each one starts from an empty folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading into plain values and saving from them: the order of reads and
-// writes, the reading rules of each kind of key, a full round trip, and the
-// file a save creates from nothing.
+// writes, the reading rules of each kind of key, a full round trip, the file
+// a save creates from nothing, and the separate save of the log settings.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -299,8 +299,9 @@
 
 // Every field with a value of its own, as a save could hold them.
 SettingsValues EveryFieldSet() {
-  // The log header and log file name stay at their defaults on purpose. A save writes no LOGCONFIG
-  // key, so values given here would be missing after a reload and the round trips would fail.
+  // The log header and log file name stay at their defaults on purpose. WriteSettingsFile writes
+  // no LOGCONFIG key, so values given here would be missing after a reload and the round trips
+  // would fail. WithLogSettings adds them for the tests of the log settings' own save.
   SettingsValues v;
   v.portIndex = 6;
   v.baudIndex = 15;
@@ -334,6 +335,15 @@
   v.dgusAddr = u"10 00";
   v.dgusContent = u"100,200,300\r\n";
   v.dgusDecValue = 1;
+  return v;
+}
+
+// `v` with log settings that CP936 can hold, so that they load back unchanged.
+SettingsValues WithLogSettings(SettingsValues v) {
+  v.logHeader = u"[%C] 时间";
+  // Loading fills the ANSI form as well, so a comparison of whole values needs it.
+  v.logHeaderAnsi = "[%C] \xCA\xB1\xBC\xE4";
+  v.logFileName = u"/tmp/日志.txt";
   return v;
 }
 
@@ -516,6 +526,36 @@
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
+TEST_F(SettingsFileTest, ALogSaveChangesTheLogSettingsAlone) {
+  const fs::path path = folder_ / "settings.ini";
+  ASSERT_TRUE(settings::WriteSettingsFile(path.string(), EveryFieldSet()));
+  // The other fields given here are defaults, so writing any of them would show as a reset.
+  ASSERT_TRUE(settings::WriteLogSettingsFile(path.string(), WithLogSettings(SettingsValues{})));
+  EXPECT_EQ(settings::ReadSettingsFile(path.string()), WithLogSettings(EveryFieldSet()));
+}
+
+TEST_F(SettingsFileTest, ALaterSaveKeepsTheLogSettings) {
+  const fs::path path = folder_ / "settings.ini";
+  ASSERT_TRUE(settings::WriteLogSettingsFile(path.string(), WithLogSettings(SettingsValues{})));
+  // The log fields of EveryFieldSet are empty and must not replace the ones in the file.
+  ASSERT_TRUE(settings::WriteSettingsFile(path.string(), EveryFieldSet()));
+  EXPECT_EQ(settings::ReadSettingsFile(path.string()), WithLogSettings(EveryFieldSet()));
+}
+
+TEST_F(SettingsFileTest, ALogSaveMakesTheFileAndItsFolders) {
+  const fs::path path = folder_ / "config" / "log" / "settings.ini";
+  ASSERT_TRUE(settings::WriteLogSettingsFile(path.string(), WithLogSettings(SettingsValues{})));
+  EXPECT_EQ(settings::ReadSettingsFile(path.string()), WithLogSettings(SettingsValues{}));
+}
+
+TEST_F(SettingsFileTest, ALogSaveWhereNoFolderCanBeMadeFailsAndSaysSo) {
+  std::ofstream(folder_ / "config") << "a file where the folder belongs";
+  platform::SystemError error;
+  EXPECT_FALSE(settings::WriteLogSettingsFile((folder_ / "config" / "settings.ini").string(),
+                                              WithLogSettings(SettingsValues{}), &error));
+  EXPECT_TRUE(error.Failed());
+}
+
 TEST_F(SettingsFileTest, ASaveMakesTheMissingFolders) {
   // Two levels are missing, so making just the last folder wouldn't be enough.
   const fs::path path = folder_ / "config" / "quilvane" / "Quilvan.ini";
